When the management hand-off test fails partway through a run, the failure does not stay in that test. A fatal check returns while the output reader's thread is still joinable, which ends the whole test program, so the remaining tests never report. A missing data usage or a record that ends early is read out of bounds instead of being reported. The hand-off and output-line-bound tests also wait without limit for the reader. Such faults should show as ordinary failures of their own test, with OpenVPN stopped, and a test should pin that stopping.

The hand-off test launches the fake OpenVPN and then starts `driver->readOutput()` on a plain `std::thread` named `reader`. The next statement is already an `ASSERT_TRUE` that polls for a management client. In GoogleTest a fatal assertion is a `return` from the test body, so every `ASSERT_` between the start of that thread and `reader.join()` is an exit on which nobody joins the thread.

The C++ rule for that case is strict: destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose the driver regresses and never creates a client. The poll gives up after its default 5 seconds, the assertion records its failure and returns, and the destructor of `reader` then aborts the process. The useful message is followed by an abort, the tests after this one do not run, and the fake OpenVPN is left without anyone following it.

The cure is to tie the end of the run to the scope of the test. I want a small object that owns the reader's thread and, when it is destroyed with the thread still joinable, calls `requestStop()` on the driver and then joins. `requestStop()` is the right call because the driver documents it as the non-blocking start of the stop sequence: `:quit` on standard input, SIGTERM, and the management client closed. A join alone would not do, since the reader returns only once OpenVPN has ended, and after an early return nothing else would end it.

An alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, so that control always reaches the join. That weakens the test, because the statements after those checks depend on them. A failed wait for the client would be followed by a chain of misleading failures and finally by `client->disconnect()` on a null pointer. Joining by hand before each possible return would work today, but the next person to insert an assertion would have to remember the rule. A destructor cannot be forgotten.

Order of destruction matters here. The run uses the scratch folder for its configuration and DNS tool, and it reports to the delegate. Locals are destroyed in reverse order, so an `OutputReader` declared after them is gone before the folder is deleted, and I state that requirement in the comment on the class. Inside the class the same care applies: the thread's lambda uses `driver_` and `ended_`, so `thread_` has to be the last member, because members are initialised in declaration order.

The second weakness is waiting without a limit. The hand-off test sends SIGTERM through `driver->task()->terminate()` and then joins. If the child or the reader fails to end, the test stays there until something outside kills the program. The output-line-bound test is in the same position, since it calls `driver->readOutput()` directly on the test's own thread. I therefore give the object an `endsWithin` method that polls a flag set after `readOutput()` returns, and that joins only when the flag is set. When it returns false the thread stays joinable, and the destructor takes over with a stop request.

I use 30 seconds for both waits. In the hand-off test the child has just received SIGTERM, and in the line-bound test the script finishes with `exit 0`, so a healthy run should end far sooner. The bound is there to name the fault, not to measure speed. I should be honest about its limit: if `readOutput()` ignored even a requested stop, the join in the destructor would still block. The driver describes killing an OpenVPN that outlives its stop bound, so that would be a further fault, and detaching the thread instead would let it outlive the delegate and the folder.

Moving `readOutput()` off the test's thread in the line-bound test needs one check, because the child may be tied to its launching thread through the parent-death signal. The launch stays on the test's thread, and only the reading moves, so that tie is unaffected. `endsWithin` joins before it returns true, so the later look at the record and at `clientDriver()` happens after the reader has finished, as it does now.

Two further statements in the hand-off test can break the process rather than the test. `driver->dataUsage()->bytesIn()` dereferences a shared pointer without looking at it. The earlier wait proves that the delegate received a usage report, but it does not prove that the driver kept the pair. A driver that reports and forgets to store would crash this line. Holding the pointer in `usage` and asserting that it is not null turns that crash into a named failure, and the expected 1234 stays as it is.

The other one is the slice of the record. `ASSERT_GE(state, 0)` guarantees where the slice starts, but nothing guarantees that five lines follow. Take a record of 7 lines in which `mgmt state on` is at index 4. The present code forms `record.begin() + 9`, which is past the end at 7, and copies two strings that do not exist. With the end clamped through `std::min`, the distance from `from` to the end is 3, so the vector holds the three real lines. The comparison with five expected lines then fails and prints both sides. In a good run, with the index at 4 and at least 9 lines, the distance is 5 or more and the slice is the same five lines as now.

I prefer the clamp to another assertion on the size of the record. An assertion would only say that a number is too small, while the comparison shows which commands arrived and which is missing, for example that the dialogue stopped before the password. The check does not become weaker, because a shorter vector can never equal the five-line one.

The scope-bound stop runs only when something goes wrong, so without a test of its own it could break unnoticed. I add a case that connects, confirms that the task is running, and then leaves the inner block without ending the run, just as a failed assertion would. Afterwards the task must no longer be running, and the delegate must have received `disconnect:example.org`, which the driver promises to report before `readOutput()` returns. If the destructor lost its stop request, this case would block in the join, and if it lost the join, the program would abort.

The rest is small. The class, the clamp and the bounds use `std::atomic`, `std::min`, `std::ptrdiff_t` and the chrono types, so I include those standard headers directly instead of relying on what the fixture brings in. The configuration of the existing runs, the expected events and the expected restore command stay as they are.

@@ -1,4 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "helper/openvpn_client_driver.h"
 #include "helper/openvpn_driver.h"
@@ -8,6 +16,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs a driver's output reader on a thread of its own. A fatal check returns from its test at
+// once, and a std::thread that is still joinable then would end the whole test program; so the
+// end of this object stops a run that is still going and waits for its reader. Declare it after
+// the scratch folder and the delegate, which the run uses until then.
+class OutputReader {
+ public:
+  explicit OutputReader(std::shared_ptr<OpenvpnDriver> driver)
+      : driver_(std::move(driver)), thread_([this] {
+          driver_->readOutput();
+          ended_.store(true);
+        }) {}
+  ~OutputReader() {
+    if (!thread_.joinable()) return;
+    driver_->requestStop();
+    thread_.join();
+  }
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  // True when the reader returned within the bound, without a stop request from here. After
+  // false it still runs, and the destructor stops it.
+  bool endsWithin(std::chrono::milliseconds bound) {
+    if (!fake::eventually([this] { return ended_.load(); }, bound)) return false;
+    thread_.join();
+    return true;
+  }
+
+ private:
+  const std::shared_ptr<OpenvpnDriver> driver_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(OpenvpnDriverNetnsTest, ManagementHandOffWithPassword) {
   fake::Scratch scratch;
@@ -22,7 +63,7 @@
   ASSERT_TRUE(driver->prepareTask());
   const std::string passwordFile = driver->managementPasswordFile();
   ASSERT_TRUE(driver->task()->launch());
-  std::thread reader([&] { driver->readOutput(); });
+  OutputReader reader(driver);
 
   ASSERT_TRUE(fake::eventually([&] { return driver->clientDriver() != nullptr; }));
   auto client = driver->clientDriver();
@@ -33,7 +74,9 @@
       [&] { return delegate->has("log:again: MANAGEMENT: TCP Socket listening"); }));
   EXPECT_EQ(driver->clientDriver(), client);  // no second client
   EXPECT_EQ(driver->state(), OpenvpnDriverState::Connected);
-  EXPECT_EQ(driver->dataUsage()->bytesIn(), 1234);
+  auto usage = driver->dataUsage();
+  ASSERT_TRUE(usage != nullptr);
+  EXPECT_EQ(usage->bytesIn(), 1234);
 
   // The fake read the file while it existed: root-only file in a root-only folder.
   EXPECT_TRUE(scratch.recorded("pwfile 600 0 700 0"));
@@ -41,14 +84,17 @@
   EXPECT_TRUE(scratch.recorded("mgmt-password ok"));
   const int state = scratch.indexOf("mgmt state on");
   ASSERT_GE(state, 0);
+  // As many of the five lines as there are: a record that ends early fails the comparison.
   auto record = scratch.record();
-  EXPECT_EQ(std::vector<std::string>(record.begin() + state, record.begin() + state + 5),
+  const auto from = record.begin() + state;
+  const auto to = from + std::min<std::ptrdiff_t>(5, record.end() - from);
+  EXPECT_EQ(std::vector<std::string>(from, to),
             (std::vector<std::string>{"mgmt state on", "mgmt bytecount 1", "mgmt hold release",
                                       "mgmt username 'Auth' \"user\"",
                                       "mgmt password 'Auth' \"p\\\"w\""}));
 
   driver->task()->terminate();
-  reader.join();
+  ASSERT_TRUE(reader.endsWithin(30s));
   auto events = delegate->events();
   std::vector<std::string> reports;
   for (const auto& e : events)
@@ -123,11 +169,34 @@
     driver->setDelegate(delegate);
     ASSERT_TRUE(driver->prepareTask());
     ASSERT_TRUE(driver->task()->launch());
-    driver->readOutput();
+    OutputReader reader(driver);
+    ASSERT_TRUE(reader.endsWithin(30s));
     ASSERT_TRUE(scratch.recorded("exit 0"));
     EXPECT_EQ(driver->clientDriver() != nullptr, c.handsOff);
     if (auto client = driver->clientDriver()) client->disconnect();
   }
 }
 
+// A test that returns early leaves its run going: the end of its reader object stops OpenVPN and
+// returns only once the run is over.
+TEST(OpenvpnDriverNetnsTest, RunLeftByItsTestIsStopped) {
+  fake::Scratch scratch;
+  auto delegate = std::make_shared<fake::RecordingDriverDelegate>();
+  auto driver = OpenvpnDriver::create(
+      "example.org", FAKE_OPENVPN_PATH, scratch.dnsTool(),
+      scratch.config("vpn.conf",
+                     {"listen", "after_auth >STATE:1,CONNECTED,SUCCESS,10.8.0.2,1.2.3.4,1194,,"}),
+      std::nullopt, "user", "pw");
+  driver->setDelegate(delegate);
+  ASSERT_TRUE(driver->prepareTask());
+  ASSERT_TRUE(driver->task()->launch());
+  {
+    OutputReader reader(driver);
+    ASSERT_TRUE(fake::eventually([&] { return delegate->has("connect:example.org"); }, 30s));
+    EXPECT_TRUE(driver->task()->isRunning());
+  }
+  EXPECT_FALSE(driver->task()->isRunning());
+  EXPECT_TRUE(delegate->has("disconnect:example.org"));
+}
+
 }  // namespace
